The channel tests run both channels against the simulated instrument and cover a missing device, but not the case where the USB device stays usable and the converters stop acknowledging their reads. Such a read is not a measurement. It must leave each converter's gain and the automatic range alone, and the right reading must return as soon as the converters answer. Please cover this for both channels at low, middle and high ranges, and have the settling tests confirm that the converters answered. Otherwise a brief loss of contact could throw the ranges off unnoticed.

The opening comment of this test file says what it covers: settled inputs, then start-up, manual ranges, saturation and a missing device. A missing device means that the port itself is gone. There is a second failure that the engine treats differently: the port works and the echoes arrive, but no converter pulls the data line low to acknowledge its address. ChannelEngine exposes this as answered(), and its contract says that such a read, while the device is usable, steps no gain and keeps the automatic range in force. The opening comment does not mention this case.

The two failures look alike in the raw data, which is why the gap matters. A silent bus reads all ones, so the value is -1 and the status byte is 255, just as with no device open. If the engine ever treated that -1 as a genuine low reading, automatic ranging would see a level near zero and probably fall to the lowest range. The user would then see the scale jump because of a loose cable. The range is therefore the most telling thing to check.

The simulator already has the control I need: setSlaveSilent makes the slaves ignore the bus without unplugging the device. I prefer a separate test to another row in the missing-device test, because the expectations are opposite. Here UsbOk must not be kFalse, deviceLost() must be false, and the range must stay where it was. Mixing both sets of expectations in one table would need a condition on nearly every check.

Each row settles both channels first, then silences the converters for four services, then lets them answer for one. I choose input pairs for which both channels share a gain code and a range, so that a row stays short. The pairs are 0.5 uA with 0.025 V at gain code 3 and range 1, 5 uA with 0.5 V at gain code 2 and range 3, and 19 uA with 2 V at gain code 0 and range 4. Range 0 is left out on purpose, because a wrong fall to range 0 would not show there.

Take the 5 uA and 0.5 V row. After ten services, both converters are at gain code 2 and both channels are in range 3. During the silence, counts() is -1 for both engines and answered() is false, while the simulated converters still hold gain code 2 and the ranges are still 3. After one answered service, the read-outs are "5.0" and "0.50". At present, no step in the settling tests silences a converter, so the same inputs only confirm the settled state and say nothing about what a lost acknowledgement does to it.

During the silence I also check that IGrpMicroamps() and PeakVolts() are 0. The engine documents its reading as floored at 0, and one negative count is below that floor. I leave the read-out text in that phase alone, because what matters there is that no measurement was taken. I also do not check the engine's own adcState(), since the documented promise concerns the converter's gain, and the simulator can report that directly.

The gain and range checks apply both during the silence and after the return, so I put them in one small lambda inside the test. It also requires writeCount() to stay 0. The streams are cleared only once, just before the silence, so a stray gain write in either phase would be counted. One service is enough after the return, because the gain and range never moved, and a longer wait could hide a channel that had to settle again.

A check that answered() is false is only convincing if it is true in normal operation. For that reason, the two settling tests also confirm it next to their gain checks, for every input in their tables. Finally, the opening comment has to name the new case, since it lists what the file covers. Nothing outside the tests has to change, because the simulator control and the accessors already exist.

@@ -2,7 +2,8 @@
 // behind the USB port (pauses recorded, never slept) and the bus engine.
 // Inputs are set in the simulator; after a few services the converter's gain
 // code, the range, the bar and the read-out must be what the channel rules
-// predict. Also start-up, manual ranges, saturation and a missing device.
+// predict. Also start-up, manual ranges, saturation, a missing device and
+// converters that stop answering while the device stays usable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,6 +145,7 @@
     EXPECT_EQ(b.sim.converterGainCode(144), row.gainCode);
     EXPECT_EQ(b.igrp.engine().adcState().GainCode, row.gainCode);
     EXPECT_EQ(b.igrp.IGrpGainRead(), row.gainCode);
+    EXPECT_TRUE(b.igrp.engine().answered());
     EXPECT_EQ(b.igrp.engine().range(), row.range);
     EXPECT_EQ(b.ipanel.Readout.Caption, row.readout);
     EXPECT_EQ(b.ipanel.Unit.Caption, "uA");
@@ -179,6 +181,7 @@
     b.serve(10);
     EXPECT_EQ(b.sim.converterGainCode(146), row.gainCode);
     EXPECT_EQ(b.vgrp.engine().adcState().GainCode, row.gainCode);
+    EXPECT_TRUE(b.vgrp.engine().answered());
     EXPECT_EQ(b.vgrp.engine().range(), row.range);
     EXPECT_EQ(b.vpanel.Readout.Caption, row.readout);
     EXPECT_EQ(b.vpanel.Unit.Caption, row.unit);
@@ -316,6 +319,58 @@
   }
 }
 
+// The port works but no converter acknowledges its address: no reading, so
+// gain and automatic range stay until the converters answer again.
+TEST(ChannelSim, SilentConvertersKeepGainAndRange) {
+  struct Row {
+    const char* name;
+    double microamps;
+    double volts;
+    int gainCode;        // of both converters
+    std::int16_t range;  // of both channels
+    const char* current;
+    const char* peak;
+  };
+  const Row rows[] = {
+      {"x8_range1", 0.5, 0.025, 3, 1, "0.50", "25"},
+      {"x4_range3", 5, 0.5, 2, 3, "5.0", "0.50"},
+      {"x1_range4", 19, 2, 0, 4, "19.0", "2.00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bench b;
+    const auto expectKept = [&] {
+      EXPECT_EQ(b.sim.converterGainCode(144), row.gainCode);
+      EXPECT_EQ(b.sim.converterGainCode(146), row.gainCode);
+      EXPECT_EQ(b.igrp.engine().range(), row.range);
+      EXPECT_EQ(b.vgrp.engine().range(), row.range);
+      EXPECT_EQ(b.writeCount(), 0);
+    };
+    b.sim.setInputs(row.microamps, row.volts);
+    b.serve(10);
+    b.streams.clear();
+    b.sim.setSlaveSilent(true);
+    b.serve(4);
+    EXPECT_NE(b.port.UsbOk(), kFalse);
+    EXPECT_FALSE(b.port.deviceLost());
+    EXPECT_FALSE(b.igrp.engine().answered());
+    EXPECT_FALSE(b.vgrp.engine().answered());
+    EXPECT_EQ(b.igrp.engine().counts(), -1);
+    EXPECT_EQ(b.vgrp.engine().counts(), -1);
+    EXPECT_EQ(b.igrp.IGrpMicroamps(), 0.0);
+    EXPECT_EQ(b.vgrp.PeakVolts(), 0.0);
+    expectKept();
+    // The first answered service shows the inputs again.
+    b.sim.setSlaveSilent(false);
+    b.serve(1);
+    EXPECT_TRUE(b.igrp.engine().answered());
+    EXPECT_TRUE(b.vgrp.engine().answered());
+    EXPECT_EQ(b.ipanel.Readout.Caption, row.current);
+    EXPECT_EQ(b.vpanel.Readout.Caption, row.peak);
+    expectKept();
+  }
+}
+
 TEST(ChannelSim, LogRowsFromTheEngines) {
   Bench b;
   b.sim.setInputs(5, 0.025);
